The statement builders for saving and loading an attendance entry put their SQL together from many short fragments. Doubled blanks fall across the joins, so a maintainer cannot read a statement whole, search for it, or compare it with the suite's text. The three inserts also carry hand-typed rows of question marks that have to be counted against the column lists.

Make these statements readable as whole texts, and let the number of markers in an insert follow from its columns. The SQL produced must stay identical, character for character, on both SQL Server and SQLite, so callers notice nothing.

These builders have one demanding requirement: the text they return must match the suite's T-SQL to the letter, including odd blanks and letter case. The way they are written works against that. `deleteHeader`, for example, joins eight operands with `+`, and the statement only exists as a whole at run time. Anyone who wants to check it against the suite's text has to concatenate it mentally.

The blanks are the worst part. In `deleteHeader` the literal `" where "` is followed by the literal `" eaCompanyID= "`, so the real statement has two blanks there, although neither literal shows it. `detailInsert` goes further: a lone `" "` literal sits on its own line, and the next fragment starts with another blank. A well-meant tidying of one fragment would change the statement, and a search for a phrase that crosses a join finds nothing in the source.

The inserts have a second weakness. Each one lists its columns and then a hand-typed row of question marks: 14 in `headerInsert`, and 7 each in `detailInsert` and `allowanceInsert`. Nothing ties the two together, so adding a column and forgetting a marker produces a statement that the database rejects when the save runs. The column list already holds that number, so typing it a second time only creates a chance to get it wrong.

I write each of these statements as one literal with `%1`, `%2` and so on where a table name or value goes, and fill it with `QString::arg`. A long literal still breaks over source lines, but adjacent string literals form a single text, and I place the breaks so that no doubled blank straddles one. The double blanks then stand inside a literal, where they can be seen and searched.

The form of `arg` matters. Chained calls such as `.arg(a).arg(b)` scan the result again each time, so a value containing `%1` would be treated as a marker by the next call. The overload that takes all the strings at once replaces the markers in a single pass and does not look inside what it has inserted. `attendanceNoTakenQuery` is where this counts, because the attendance number is free text. Every builder that fills more than one marker therefore uses exactly one `arg` call.

An example shows the difference. With company 1 and attendance number `A%1`, the present concatenation ends in `eaCompanyID=1 and eaNo='A%1'`. The new code passes the table name, `1` and the result of `db::quotesDoubled` in one call and gives the same ending. Had I chained the calls with the number filled in early, the `%1` inside it could have been replaced by another value, and the check would have asked about the wrong number. The quotes are still doubled before the text goes in, so an apostrophe is handled as it is today.

The deletes show the ordinary case. With company 1, old id 57 and the header table named `pEmployeeAttendence`, the present `deleteHeader` gives ` Delete from pEmployeeAttendence where  eaCompanyID= 1 And  eaID= 57`, with a leading blank and two blanks after both `where` and `And`. The new literal is ` Delete from %1 where  eaCompanyID= %2 And  eaID= %3`, which yields the same characters. I considered one shared helper for the three deletes, with the column names as parameters, but that would split the texts again and defeat the purpose.

For the inserts I add a small helper, `insertText`, in the anonymous namespace. It takes the whole statement with `%1` for the table and `%2` for the markers, counts the commas in it, and builds one question mark plus one `,?` per comma. The commas in these three texts stand only between column names, so the header's 13 commas give 14 markers, and the 6 commas in each of the other two give 7. The count is taken before the table name goes in, so an unusual physical table name cannot disturb it.

The helper settles the number of markers but not the order of the values. The comment on `headerInsert` says that the value list in `fnSaveEntry` must follow the column order, and that is still true. I only drop the number 14 from it, since the code now works that number out. A new column still needs a new value at the same position in the caller's list.

`overlappingEntryQuery` has two parts that are not always present: the SQL Server lock hint after the table name, and the condition that leaves out the entry being edited. At present the second is appended with `+=` after the main text, and the `order by` is appended after that. I turn the condition into a string that is empty when `editedId` has no value, and give both optional parts their own markers. An empty string simply removes its marker, so a new entry gets `'` followed by ` order by eaStartDate`, as it does now.

The two dates in that query deserve care, because they look swapped and are not. The end of the period is compared with `eaStartDate<=` and the start of the period with `eaEndDate>=`. The `arg` list therefore passes `d.dateText(end, ...)` before `d.dateText(start, ...)`. For a period of 10 to 20 March 2026 on SQL Server the text reads `eaStartDate<='20260320' and eaEndDate>='20260310'` both before and after the change.

`headerQuery` has the deliberate glue between the company and the next keyword. The literal becomes `eacompanyid=%2and eaid=%3`, which `arg` reads as marker 2 followed by the letter `a`. What goes in is still the result of `d.glued(company)`, so T-SQL keeps `1and` and SQLite gets its separating blank from the dialect. In the reads that take an id as text, the id goes in as the caller passes it, unquoted, just as today.

Nothing changes for the code that uses these builders. `EntryStore.cpp` and `EntryEditLoad.cpp` pass the results straight to the database layer, and the signatures and returned texts stay the same. A table name that has not been filled yet still yields an empty place in the statement, because an empty argument behaves like an empty operand of `+`.

Tests should compare complete statements, not fragments, since blanks are what this could break. The useful cases are the three deletes, the three inserts with their exact marker rows, the overlap query for both dialects with and without an edited id, and `headerQuery` for both dialects. I would add an attendance number containing both `%1` and an apostrophe, because that input separates a single `arg` call from a chained one. Existing checks on these texts should pass unaltered.

@@ -4,6 +4,11 @@
  * three inserts inside the caller's transaction; loading uses the four reads. Dates and times are
  * bound through `dateValue` and `timeValue`, so each dialect gets its own storage form.
  * `InsertCommand` and the process-wide counter track how often an insert is first executed.
+ *
+ * A statement is written as one text with %1, %2, ... where a table name or a value goes, so that
+ * it can be read, searched for and compared with the suite's text, doubled blanks included. All
+ * its markers are filled by a single arg() call: that replaces them in one pass, whereas chained
+ * calls would also replace a "%1" that came in with a value.
  */
 #include "entry/SaveSql.h"
 
@@ -21,6 +26,12 @@
 // Decimal text of a number, spliced straight into statement text; numbers need no quoting.
 QString n(qint64 value) {
     return QString::number(value);
+}
+// An insert's text with its table (%1) and its "?" markers (%2) filled in. The commas of `text`
+// stand only between its column names, so they give the number of markers: one per column.
+QString insertText(const QString& text, const QString& table) {
+    const QString markers = QStringLiteral("?") + QStringLiteral(",?").repeated(text.count(u','));
+    return text.arg(table, markers);
 }
 // Shared by every InsertCommand of the process. Being atomic, increments from saves on different
 // threads do not race.
@@ -44,21 +55,18 @@
 
 // Only the edited entry's rows of this company match, since both ids are spliced as numbers.
 QString deleteAllowanceLines(qint16 company, qint32 oldId) {
-    return QStringLiteral(" Delete from ") + LinkedTableNames.pEmpAttendanceAllowanceDeductions +
-           QStringLiteral(" where ") + QStringLiteral(" eaadCompanyID= ") + n(company) +
-           QStringLiteral(" And ") + QStringLiteral(" eaadAttendanceID= ") + n(oldId);
+    return QStringLiteral(" Delete from %1 where  eaadCompanyID= %2 And  eaadAttendanceID= %3")
+        .arg(LinkedTableNames.pEmpAttendanceAllowanceDeductions, n(company), n(oldId));
 }
 
 QString deleteDetailLines(qint16 company, qint32 oldId) {
-    return QStringLiteral(" Delete from ") + LinkedTableNames.pEmpAttendanceDetail +
-           QStringLiteral(" where ") + QStringLiteral(" eadCompanyID= ") + n(company) +
-           QStringLiteral(" And ") + QStringLiteral(" eadAttendanceID= ") + n(oldId);
+    return QStringLiteral(" Delete from %1 where  eadCompanyID= %2 And  eadAttendanceID= %3")
+        .arg(LinkedTableNames.pEmpAttendanceDetail, n(company), n(oldId));
 }
 
 QString deleteHeader(qint16 company, qint32 oldId) {
-    return QStringLiteral(" Delete from ") + LinkedTableNames.pEmployeeAttendence +
-           QStringLiteral(" where ") + QStringLiteral(" eaCompanyID= ") + n(company) +
-           QStringLiteral(" And ") + QStringLiteral(" eaID= ") + n(oldId);
+    return QStringLiteral(" Delete from %1 where  eaCompanyID= %2 And  eaID= %3")
+        .arg(LinkedTableNames.pEmployeeAttendence, n(company), n(oldId));
 }
 
 // Dates are compared as "yyyymmdd" text, so text order follows date order. Example: a stored entry
@@ -67,26 +75,22 @@
 QString overlappingEntryQuery(const db::Dialect& d, qint16 company, qint32 employee, QDate start,
                               QDate end, std::optional<qint32> editedId) {
     const QString lock = d.isSqlServer() ? QStringLiteral(" with (updlock, holdlock)") : QString();
-    QString sql = QStringLiteral("Select top 1 eaNo,eaStartDate,eaEndDate from ") +
-                  LinkedTableNames.pEmployeeAttendence + lock +
-                  QStringLiteral(" where eaCompanyID=") + n(company) +
-                  QStringLiteral(" and eaEmpID=") + n(employee) +
-                  QStringLiteral(" and eaCancelled=0 and eaStartDate<='") +
-                  d.dateText(end, u"yyyymmdd") + QStringLiteral("' and eaEndDate>='") +
-                  d.dateText(start, u"yyyymmdd") + QStringLiteral("'");
     // The entry being edited is left out, so it never collides with its own stored row.
-    if (editedId) sql += QStringLiteral(" and eaID<>") + n(*editedId);
+    const QString others = editedId ? QStringLiteral(" and eaID<>") + n(*editedId) : QString();
     // Sorting by start makes the reported entry the earliest one that overlaps.
-    sql += QStringLiteral(" order by eaStartDate");
-    return d.top1(sql);
+    return d.top1(
+        QStringLiteral("Select top 1 eaNo,eaStartDate,eaEndDate from %1%2 "
+                       "where eaCompanyID=%3 and eaEmpID=%4 and eaCancelled=0 "
+                       "and eaStartDate<='%5' and eaEndDate>='%6'%7 order by eaStartDate")
+            .arg(LinkedTableNames.pEmployeeAttendence, lock, n(company), n(employee),
+                 d.dateText(end, u"yyyymmdd"), d.dateText(start, u"yyyymmdd"), others));
 }
 
 // Doubling the quotes keeps a number that contains an apostrophe inside the literal.
 QString attendanceNoTakenQuery(qint16 company, const QString& attendanceNo) {
-    return QStringLiteral("Select count(*) from ") + LinkedTableNames.pEmployeeAttendence +
-           QStringLiteral(" where eaCompanyID=") + n(company) + QStringLiteral(" and eaNo='") +
-           db::quotesDoubled(attendanceNo) +
-           QStringLiteral("'");
+    // The number is free text: filled in by the one arg() call, a "%1" in it stays as typed.
+    return QStringLiteral("Select count(*) from %1 where eaCompanyID=%2 and eaNo='%3'")
+        .arg(LinkedTableNames.pEmployeeAttendence, n(company), db::quotesDoubled(attendanceNo));
 }
 
 QStringList storedHeaderFingerprint(const db::Recordset& header) {
@@ -95,36 +99,36 @@
     return header.eof() ? QStringList() : rules::headerFingerprint(header.fieldNames(), header.row(0));
 }
 
-// The 14 markers follow the column order, and fnSaveEntry's value list must keep that same order.
+// The markers follow the column order, and fnSaveEntry's value list must keep that same order.
 QString headerInsert() {
-    return QStringLiteral("insert into ") + LinkedTableNames.pEmployeeAttendence +
-           QStringLiteral("(eaCompanyID,eaID,eaNo,eaDate,eaEmpID,eaPresent,eaLeaves,eaAbsent, ") +
-           QStringLiteral(" eaCancelled,eaStartDate,eaEndDate,eacwtsid,eaRemarks,eaPerHourRate)") +
-           QStringLiteral(" Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    return insertText(
+        QStringLiteral("insert into %1(eaCompanyID,eaID,eaNo,eaDate,eaEmpID,eaPresent,eaLeaves,"
+                       "eaAbsent,  eaCancelled,eaStartDate,eaEndDate,eacwtsid,eaRemarks,"
+                       "eaPerHourRate) Values(%2)"),
+        LinkedTableNames.pEmployeeAttendence);
 }
 
 QString detailInsert() {
-    return QStringLiteral("insert into ") + LinkedTableNames.pEmpAttendanceDetail +
-           QStringLiteral(
-               "(eadCompanyID,eadAttendanceID,eadDetailID,eadDate,eadType,eadCheckIN,eadCheckOut)"
-               " ") +
-           QStringLiteral(" Values(?,?,?,?,?,?,?)");
+    return insertText(
+        QStringLiteral("insert into %1(eadCompanyID,eadAttendanceID,eadDetailID,eadDate,eadType,"
+                       "eadCheckIN,eadCheckOut)  Values(%2)"),
+        LinkedTableNames.pEmpAttendanceDetail);
 }
 
 QString allowanceInsert() {
-    return QStringLiteral("insert into ") + LinkedTableNames.pEmpAttendanceAllowanceDeductions +
-           QStringLiteral(" (eaadCompanyID,eaadAttendanceID,eaadDetailID,eaadDate,") +
-           QStringLiteral(" eaadHours,eaadAllowanceID,eaadDeductionID)") +
-           QStringLiteral(" Values(?,?,?,?,?,?,?)");
+    return insertText(
+        QStringLiteral("insert into %1 (eaadCompanyID,eaadAttendanceID,eaadDetailID,eaadDate, "
+                       "eaadHours,eaadAllowanceID,eaadDeductionID) Values(%2)"),
+        LinkedTableNames.pEmpAttendanceAllowanceDeductions);
 }
 
 // Joins the employee to the currency's allowance and deduction heads through the employee's
 // currency id.
 QString currencyHeadsQuery(qint32 employee, qint16 company) {
-    return QStringLiteral("Select Overtimeallowanceid,latecomingdedid From ") +
-           LinkedTableNames.pCurrencyallowdeddetails + QStringLiteral(" R,pEmployee E where ") +
-           QStringLiteral(" E.ecurrencyid= R.CurrencyID And ") + QStringLiteral(" e.eEmpID= ") +
-           n(employee) + QStringLiteral(" And ") + QStringLiteral(" companyID = ") + n(company);
+    return QStringLiteral("Select Overtimeallowanceid,latecomingdedid From %1 R,pEmployee E "
+                          "where  E.ecurrencyid= R.CurrencyID And  e.eEmpID= %2 "
+                          "And  companyID = %3")
+        .arg(LinkedTableNames.pCurrencyallowdeddetails, n(employee), n(company));
 }
 
 QString rateSettingCondition(qint16 company) {
@@ -132,8 +136,7 @@
 }
 
 QString employeeRateCondition(qint16 company, qint32 employee) {
-    return QStringLiteral("ecompanyid=") + n(company) + QStringLiteral(" And eEmpID=") +
-           n(employee);
+    return QStringLiteral("ecompanyid=%1 And eEmpID=%2").arg(n(company), n(employee));
 }
 
 std::optional<QString> lockWaitQuery(const db::Dialect& d) {
@@ -178,31 +181,29 @@
 // The id is spliced as the caller's text, unquoted, so it must be a number's text. fnSaveEntry
 // passes QString::number of the edited id.
 QString headerQuery(const db::Dialect& d, qint16 company, const QString& id) {
-    return QStringLiteral("select * from ") + LinkedTableNames.pEmployeeAttendence +
-           QStringLiteral(" where eacompanyid=") + d.glued(company) + QStringLiteral("and eaid=") +
-           id;
+    // No blank after %2: the dialect adds one where the database needs it.
+    return QStringLiteral("select * from %1 where eacompanyid=%2and eaid=%3")
+        .arg(LinkedTableNames.pEmployeeAttendence, d.glued(company), id);
 }
 
 QString detailLinesQuery(qint16 company, const QString& id) {
-    return QStringLiteral(
-               "Select eadDetailID,eadDate,eadType,eadCheckIn,eadCheckOut from "
-               "pEmpAttendanceDetail where "
-               "eadCompanyID= ") +
-           n(company) + QStringLiteral(" And ") + QStringLiteral("eadAttendanceID= ") + id;
+    return QStringLiteral("Select eadDetailID,eadDate,eadType,eadCheckIn,eadCheckOut "
+                          "from pEmpAttendanceDetail "
+                          "where eadCompanyID= %1 And eadAttendanceID= %2")
+        .arg(n(company), id);
 }
 
 // Distinct collapses the several pair lines of one day into a single row per date and type.
 QString entryDaysQuery(qint16 company, const QString& id) {
-    return QStringLiteral(" Select Distinct eadDate,eadType from pEmpAttendanceDetail where ") +
-           QStringLiteral(" eadAttendanceID= ") + id + QStringLiteral(" And eadCompanyID= ") +
-           n(company) + QStringLiteral(" Order by eadDate");
+    return QStringLiteral(" Select Distinct eadDate,eadType from pEmpAttendanceDetail "
+                          "where  eadAttendanceID= %1 And eadCompanyID= %2 Order by eadDate")
+        .arg(id, n(company));
 }
 
 QString allowanceLinesQuery(qint16 company, const QString& id) {
-    return QStringLiteral(" Select eaadDate,eaadHours,eaadAllowanceID,eaadDeductionID from ") +
-           LinkedTableNames.pEmpAttendanceAllowanceDeductions + QStringLiteral(" where ") +
-           QStringLiteral(" eaadAttendanceID= ") + id + QStringLiteral(" And ") +
-           QStringLiteral(" eaadCompanyID= ") + n(company);
+    return QStringLiteral(" Select eaadDate,eaadHours,eaadAllowanceID,eaadDeductionID from %1 "
+                          "where  eaadAttendanceID= %2 And  eaadCompanyID= %3")
+        .arg(LinkedTableNames.pEmpAttendanceAllowanceDeductions, id, n(company));
 }
 
 }  // namespace qz2::entry::savesql
